The tests that drive the upload component by name only ever download on a page that has no client, so they read the result from the response's own buffer. A real page streams to a browser, and nothing here shows that a download made by member name gets there. The tests should be able to put a client on the page. They should check that a larger binary file reaches it unaltered, under one normal status. They should also check that a download refused because the file is missing sends the client nothing at all. Tests that need no client should read as before.

Page gives its response member a default-constructed Response, and the constructor takes only the request body. No test can therefore choose where the answer goes. The download test shows the effect: after DownloadFile it checks IsStreaming() and then compares Body() with "content", with the remark that no client is attached and the stream collects there. That is a fair check of the call, but it covers the arrangement used in tests and not the one a browser meets.

The platform already has the means for the other case. Response has a second constructor that takes a Sink, which consists of a begin function for the status and headers and a write function for each chunk. BeginStream is documented as sending the status and headers at once, with every later write going straight to the client. What is missing is a way to get such a response into Page, and something on the far end that remembers what came out.

The response has to be chosen during construction. The context is built from request, response and server, and the component reaches the response through that context. If a test assigned a new object to page.response afterwards, the context would still hold the first one and the download would go to the wrong place. So I want an optional second constructor argument, and the response has to be replaced before the context is made. With a null default, calls such as Page page("") compile unchanged and still get the plain Response.

I pass a small recording object and not a ready-made Response, because the tests need to look at what was received and not at the response itself. The recorder counts how often begin ran and keeps the status and the joined chunks. The count matters, since an empty received string alone cannot distinguish an answer that never started from one that started and carried no bytes. The sink's functions hold the recorder through a shared_ptr, the same ownership MakeRequest uses for its BodySource, so the order in which the test's locals are destroyed does not matter.

For the successful download, seven bytes of text are a weak probe. BinaryContent(200000) gives reproducible bytes, including NULs and line-ending characters, and a file of that size probably leaves the component in more than one chunk. I don't assert the number of chunks, because the chunk size is the component's own affair. The test compares the joined bytes, and it compares the sizes separately so that a truncated transfer is reported as two readable numbers. The full comparison goes through EXPECT_TRUE, which keeps a failure from printing 200000 bytes of noise.

Two inputs show the difference. Today a file holding "content", downloaded on Page page(""), is read back from Body() as "content", and no sink is ever involved. With a client on the page, the 200000-byte file should leave begun at 1, status at "200 OK", which is the default status of Response, and received equal to the file. For gone.txt, which does not exist, the call should raise kErrObjectBase + 1040, with begun at 0 and received empty.

The refused download deserves a fresh page. The existing check for a missing file runs after a successful download, when the page is already streaming, so it can't show that a refusal leaves the answer unopened. That property is useful to a script: as long as the headers have not gone out, the page can still write an ordinary error message. On a new page, IsStreaming() should remain false after the error, and the recorder should have seen nothing.

I leave out two neighbouring questions. One is a client that disconnects halfway: the write function may return false for that, but how DownloadFile reacts would need checking in the component first, so the recorder always reports itself as connected. The other is the exact header list passed to begin, which the recorder ignores, because its contents are for the Response tests to settle. The existing assertions all stay, and the remark beside the Body() check gains a pointer to the case with a client.

@@ -10,20 +10,45 @@
 namespace {
 
 using namespace testing_upload;
+
+// The browser's end of a streamed answer. It keeps what the response hands to its sink, and counts
+// the beginnings, so that an answer never begun can be told from one that carried no bytes.
+struct Client {
+    int begun = 0;  // how often the status and headers went out
+    std::string status;
+    std::string received;
+};
+
+// The sink shares ownership of the client, as the request does with its source.
+Response::Sink SinkFor(const std::shared_ptr<Client>& client) {
+    Response::Sink sink;
+    sink.begin = [client](const std::string& status, const auto& /*headers*/) {
+        ++client->begun;
+        client->status = status;
+    };
+    sink.write = [client](std::string_view chunk) {
+        client->received += chunk;
+        return true;  // still connected
+    };
+    return sink;
+}
 
 // Drives the upload component late bound, as a script would: members are called by name and values
 // travel as Variants. Page builds one request around a body, attaches its context to the server
 // and then creates the component through that server, which is how the component gets at the
 // request and response. The suite's set-up loads the component library first, since creation by
 // identifier depends on the class being registered. Errors come back as ComError, whose number
-// scripts compare with the object error base plus a label.
+// scripts compare with the object error base plus a label. A streamed answer goes to the Client
+// when one is given, and otherwise collects in the response.
 struct Page {
     std::shared_ptr<BodySource> source = std::make_shared<BodySource>();
     std::shared_ptr<Request> request;
     std::shared_ptr<Response> response = std::make_shared<Response>();
     std::shared_ptr<Server> server = std::make_shared<Server>(Server::Init{"/srv/web", {}});
     std::shared_ptr<ScriptingContext> context;
-    explicit Page(std::string body) {
+    explicit Page(std::string body, const std::shared_ptr<Client>& client = nullptr) {
+        // Has to come before the context, which keeps the response it is given.
+        if (client) response = std::make_shared<Response>(SinkFor(client));
         source->body = std::move(body);
         // The request shares ownership of source, which was filled on the line before.
         request = MakeRequest(source);
@@ -130,7 +155,8 @@
     const DispatchPtr upload = page.Create();
     Call(upload, "DownloadFile", {Variant(folder / "a.txt"), Variant("application/x-msdownload")});
     EXPECT_TRUE(page.response->IsStreaming());
-    EXPECT_EQ(page.response->Body(), "content");  // no client attached: the stream collects here
+    // No client attached: the stream collects here. DownloadReachesTheClient attaches one.
+    EXPECT_EQ(page.response->Body(), "content");
     try {
         // The path is judged before the response is touched, so the error is the one for a missing
         // file even though the page is already streaming.
@@ -141,6 +167,39 @@
     }
 }
 
+TEST_F(UploadComponentTest, DownloadReachesTheClient) {
+    TempFolder folder;
+    const std::string content = BinaryContent(200000);
+    WriteFile(folder / "a.bin", content);
+    const auto client = std::make_shared<Client>();
+    Page page("", client);
+    const DispatchPtr upload = page.Create();
+    Call(upload, "DownloadFile", {Variant(folder / "a.bin"), Variant("application/x-msdownload")});
+    EXPECT_TRUE(page.response->IsStreaming());
+    EXPECT_EQ(client->begun, 1);
+    EXPECT_EQ(client->status, "200 OK");
+    // EXPECT_TRUE keeps a failure from printing the whole file; the sizes show a truncated one.
+    EXPECT_EQ(client->received.size(), content.size());
+    EXPECT_TRUE(client->received == content);
+}
+
+TEST_F(UploadComponentTest, RefusedDownloadSendsTheClientNothing) {
+    TempFolder folder;
+    const auto client = std::make_shared<Client>();
+    Page page("", client);
+    const DispatchPtr upload = page.Create();
+    try {
+        Call(upload, "DownloadFile", {Variant(folder / "gone.txt"), Variant("application/x-msdownload")});
+        FAIL() << "sent";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), kErrObjectBase + 1040);
+    }
+    // The headers have not gone out, so the script can still answer with a page of its own.
+    EXPECT_FALSE(page.response->IsStreaming());
+    EXPECT_EQ(client->begun, 0);
+    EXPECT_EQ(client->received, "");
+}
+
 TEST_F(UploadComponentTest, WithoutAPageTheCallsFail) {
     // Created by the registry and not through a server, the object never gets a page. Both calls
     // need one, for the request or the response, and have to report an error instead of using a
